Building the tracker rule list for a user with many custom domains holds far more than the finished text. Every accepted domain is copied once to detect duplicates and once more into a list, and then every rule exists at the same time as a JSON value before any text is written. For long imported lists, that memory serves no purpose. Building should need little beyond the growing text, the domains already accepted and the rule being written. The JSON for both the tracker list and the HTTPS upgrade list must stay byte for byte the same.

The tracker list is built in three stages today, and each stage finishes before the next one starts. `trackerPatterns` collects the built-in entries and the accepted custom domains into a vector, `buildTrackerRulesJSON` turns each pattern into a value with `blockRule` and pushes it into a `nlohmann::json` array, and `JsonWriter::write` turns that array into text. The result is correct, but every stage holds the complete list in its own form.

The copies are easy to count. Inside `trackerPatterns`, an accepted domain is inserted into `seen` by copy and then moved into `patterns`, so two strings exist for it until the function returns. In `buildTrackerRulesJSON`, the returned vector stays alive through the range-for loop while the array fills up. When `JsonWriter::write` runs, the vector is gone, but the full array sits beside the text being produced. A rule as a JSON value is a small tree of objects, keys and strings, so the array is probably the largest of these by a good margin.

None of this is needed for the result. The rules are independent of each other, they are written in the order in which they are found, and nothing looks back at an earlier rule. The only thing that has to survive from one domain to the next is the set of names already seen, because a later custom domain may repeat an earlier one or a built-in entry. So I want to find a pattern, make its rule, write it, and let the rule go before looking at the next domain.

The obvious candidate is the streaming overload that `JsonWriter` already has, which makes array elements one at a time. It does not fit here, because it replaces a member of an enclosing object, while a content blocker expects a top-level array. It also wants the element count in advance, and that count is only known once all custom domains have been validated and compared. Changing that interface for one caller would reach well beyond this file.

Instead I add a small class, `RuleArrayText`, that owns the text of an array. It starts with an opening bracket, `append` writes one rule in the compact style with a comma in front of every rule but the first, and `finish` adds the closing bracket and hands the string over. Each rule still goes through `JsonWriter::write`, so escaping and the treatment of slashes stay with the shared writer. The class only adds brackets and commas, which is safe because the compact style is documented to contain no white space.

On the collecting side, `trackerPatterns` becomes `forEachTrackerPattern`, which calls a visitor instead of returning a vector. It is a template on the visitor, so a plain lambda can be passed without a type-erased wrapper. Deduplication now moves the normalized domain into `seen` and passes on a view of the stored element. Elements of a `std::unordered_set` keep their address when the table grows, so the view stays valid for the whole call. When the insertion finds an equal name, the moved-from domain is not used again, so it does not matter what state it is left in.

Take a custom list of "custom.example", "*.Custom.EXAMPLE" and "not valid". Today the first is normalized to "custom.example", copied into `seen` and moved into `patterns`; the second normalizes to the same name and fails the insertion; the third gives no domain. The vector ends with one custom pattern after the built-in ones, and the array gets one value per element before any text exists. With the new code, the first is moved into `seen` and its rule goes straight into the text, and the other two are passed over for the same reasons. The text therefore ends with the same rule and the same bracket.

The framing can be checked on a smaller scale. If two rules have the compact texts A and B, writing them as one array gives "[A,B]". `RuleArrayText` goes from "[" to "[A", then to "[A,B", and `finish` makes it "[A,B]". With no rule at all it would give "[]", which is also what an empty array looks like in compact form. The comma test compares the size with 1, and that is sound because any appended rule makes the text longer than the bracket alone.

The built-in entries keep their exact treatment. Today each one goes into `patterns` regardless of whether it was already in `seen`, and the new loop likewise visits each one regardless of the set. If the table ever contained a repeated entry, it would yield a repeated rule both before and after. Skipping custom domains that a shorter entry already covers is tempting while I am here, but it would change which rules are emitted, so I leave it alone.

Errors shift slightly in time but not in effect. An encoding error currently comes out of the single write at the end; afterwards it comes out of whichever `append` meets it, and the partial text is destroyed as the exception leaves `buildTrackerRulesJSON`. The function still either returns a complete array or throws. The compile function probably evaluates that call before it reaches the compiler, so a failure should still mean that nothing is compiled, and that is worth confirming.

The HTTPS list has only one rule, so it gains nothing in memory. I still route it through `RuleArrayText`, because otherwise the file would have two ways of producing the same top-level array. The result is the compact rule between one pair of brackets, as it is today. The remark about `nlohmann::json` keeping its members sorted moves to `append`, since that is now where both lists depend on it, and the opening comment of the file needs to describe the new order of work.

There is a cost to weigh. Every `append` makes a short temporary string and copies it into the growing text, and `seen` now lives until the last rule is written rather than being freed when the patterns are collected. Both are small next to an array holding every rule. I also considered reusing one rule value and replacing only its filter, but that makes `blockRule` stateful for a gain I have not measured. The shields benchmark already runs `buildTrackerRulesJSON` with a configurable number of custom domains, so it is the place to compare time before and after.

For tests, equality of the text matters more than any new behaviour. A useful check parses the result for a mixed custom list and writes it again in the compact style, expecting the identical string, which would catch a missing comma or a stray one at either end. Another should pass the same domain in several spellings, together with a spelling of a built-in entry, and expect one custom rule in the position of its first appearance. The empty custom list and the HTTPS list cover the remaining shapes, and neither needs access to the new class.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON for the two content-rule lists and passes it to a compiler. The tracker list
  * comes from the built-in entries followed by the validated custom domains, each turned into one
- * block rule; the HTTPS list is a single fixed rule. Both go through compileRuleList, which turns
+ * block rule that is written out before the next one is made; the HTTPS list is a single fixed
+ * rule. Both texts are put together by RuleArrayText and go through compileRuleList, which turns
  * the compiler's report into one result for the caller's completion. The JSON is complete before
  * the compiler is called.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 namespace sorvanite::TrackerBlocker {
 namespace {
@@ -29,6 +31,30 @@
     return out;
 }
 
+// The text of a compact JSON array of rules, put together one rule at a time. A rule becomes text
+// as soon as it is appended, so a long list never exists whole as a JSON value.
+class RuleArrayText {
+public:
+    void append(const nlohmann::json& rule)
+    {
+        // Only the opening bracket is there before the first rule.
+        if (m_text.size() > 1)
+            m_text.push_back(',');
+        // nlohmann::json keeps object members sorted by key, which the compact style writes as is.
+        m_text += JsonWriter::write(rule, JsonWriter::Style::compact);
+    }
+
+    // Closes the array and gives its text away; nothing can be appended afterwards.
+    std::string finish() &&
+    {
+        m_text.push_back(']');
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text = "[";
+};
+
 // Blocks third-party loads of the entry's host and its sub-domains, over HTTP or HTTPS, when the
 // address ends there or goes on with "/", ":" or "?".
 nlohmann::json blockRule(std::string_view entry)
@@ -41,22 +67,26 @@
     };
 }
 
-std::vector<std::string> trackerPatterns(const std::vector<std::string>& customDomains)
+// Calls `visit` with a std::string_view of each pattern, in rule order: the built-in entries, then
+// each valid custom domain not seen before. The view is only good for the duration of the call.
+template<typename Visitor>
+void forEachTrackerPattern(const std::vector<std::string>& customDomains, Visitor visit)
 {
-    std::vector<std::string> patterns;
     std::unordered_set<std::string> seen;
-    for (auto entry : blockedTrackerDomains()) {
-        patterns.emplace_back(entry);
+    for (std::string_view entry : blockedTrackerDomains()) {
         seen.emplace(entry);
+        visit(entry);
     }
     for (const auto& custom : customDomains) {
         auto domain = normalizeAndValidateDomain(custom);
-        // Comparing the normalized form makes "*.Hotjar.com" a duplicate of the built-in entry.
-        // The set takes its own copy first, so the string can then be moved into the list.
-        if (domain && seen.insert(*domain).second)
-            patterns.push_back(std::move(*domain));
+        if (!domain)
+            continue;
+        // Comparing the normalized form makes another spelling of a built-in entry a duplicate.
+        // The set holds the only copy of the domain; its elements stay in place as it grows.
+        auto [position, isNew] = seen.insert(std::move(*domain));
+        if (isNew)
+            visit(std::string_view(*position));
     }
-    return patterns;
 }
 
 void compileRuleList(ContentRuleListCompiler& compiler, std::string_view identifier, const std::string& json,
@@ -82,11 +112,11 @@
 
 std::string buildTrackerRulesJSON(const std::vector<std::string>& customDomains)
 {
-    auto rules = nlohmann::json::array();
-    for (const auto& pattern : trackerPatterns(customDomains))
-        rules.push_back(blockRule(pattern));
-    // nlohmann::json keeps object members sorted by key, which the compact style writes as is.
-    return JsonWriter::write(rules, JsonWriter::Style::compact);
+    RuleArrayText rules;
+    // Each rule value is gone again before the next pattern is looked at.
+    forEachTrackerPattern(customDomains,
+                          [&rules](std::string_view pattern) { rules.append(blockRule(pattern)); });
+    return std::move(rules).finish();
 }
 
 std::string buildHTTPSUpgradeRulesJSON()
@@ -98,7 +128,9 @@
           {"unless-domain", nlohmann::json::array({"localhost", "127.0.0.1", "[::1]"})}}},
         {"action", {{"type", "make-https"}}},
     };
-    return JsonWriter::write(nlohmann::json::array({rule}), JsonWriter::Style::compact);
+    RuleArrayText rules;
+    rules.append(rule);
+    return std::move(rules).finish();
 }
 
 void compileTrackerRuleList(const std::vector<std::string>& customDomains, ContentRuleListCompiler& compiler,
